The tests that compare a single quenlar-inspect job with a direct library call use only a plain disc, a blank picture and, for findcircles, a missing file. Please also cover findcircles when it needs its second search, when that search fails, when it stops with an error, and when the file cannot be decoded. Cover score on the second-search photograph, a missing file and an undecodable one. Check that each job leaves the same failure log lines as the library, and that a batch gives a failed photograph the same reasons as the single jobs do. These failures are what operators have to interpret.

The job table states each job twice, as a command line and as a library call, and the test compares the two. The comparison is strong, but the photographs behind it are few: the test body saves only disc.png and blank.png, and the comment above the table says that the cases cover options, defaults, a photograph without a disc, and a missing file for findcircles. The middle ground, where a disc is seen but the inspection retries, gives up or breaks, never reaches a single job in this table.

That middle ground is where the rules for output files are hardest to follow. The library header says that findcircles writes the frame when no disc is found, on request after a failed retry and on success, and after any error of the inspection. So one failure ignores the frame flag and another obeys it. A program that passed the flag wrongly only on the failed retry would pass every present row.

The shared test photographs already include what I need. retryDiscPhotograph has a dim disc that the first search picks and a bright one for the second. dimDiscPhotograph makes the retry find nothing, and edgeDiscPhotograph has a disc whose square reaches past the left edge. The fourth input is a file with a PNG signature and no valid chunks, which exists and still cannot be decoded.

The dim photograph is the clearest example. With the frame flag at 0 the failed retry writes nothing, so the expected list is empty. With --save-frame on the same photograph the list holds cli-frame.png. I want both rows, because either one alone would also pass if the flag were ignored in one direction. The edge photograph is the contrast: its flag is 0 and cli-frame.png is expected anyway, because an error writes the frame without being asked.

Each row names one photograph, in the second word of its command line. Saving every photograph for every row would mean drawing and encoding five pictures each time, one of them 3400 pixels wide. I prefer a small helper that takes the name and saves just that picture. For disc.png it draws what the test draws now, for garbled.png it writes the broken bytes, and for missing.png it deliberately does nothing.

The helper must not stay silent about a name it does not know. If someone writes dimm.png in a row, the file would not exist, both sides would report an unreadable photograph, and the comparison of the two records would agree for the wrong reason. Calling ADD_FAILURE for any unknown name except missing.png turns that slip into a clear message.

The reason word needs some care. For the second-search success, "ok" is the natural expectation, and "unreadable" is already the word for a missing file, so I use it for the undecodable file and for score as well. For the failed retry and the edge error I do not want to fix a word from a guess. A null reason in a row therefore asks for two things: the library's status is not 1, and the printed reason is not "ok". If the documented words are confirmed later, the rows can take them directly.

The failure log is the other half of a findcircles error. The header says that such an error appends framePath as one line to "D:/1.log". The table has no place to say this, so I give JobCase a flag for it, with false as its default value. Rows that log nothing then stay as they are, and only the missing, undecodable and edge rows of findcircles set it. No score row sets it, since the log line is a frame path and getscore takes none.

I check the log in a second parameterised test instead of inside the existing one. The existing test runs in a scratch folder without the "D:" folder, which is a useful condition in itself: the jobs have to print the right record even when the log has nowhere to go. Turning the folder on there would lose that. The second test uses the default scratch folder, which has "D:", and runs the same rows again, including a check that the list of written files does not change.

The order of events makes the log easy to check. The library call goes first, so after it the missing-photograph row must have exactly lib-frame.png in the log. After the program has run, the log must hold lib-frame.png and then cli-frame.png. For the plain disc both lists are empty. A log that was never created counts as an empty list, so a successful row does not depend on whether the log file exists. I compare whole lines and not just a count, so a program that logged the wrong path would also be caught.

A batch gives its reasons in two columns of the summary, and an operator reads those instead of single record lines. The existing batch tests probably concentrate on numbers and files, so I tie these columns to the single jobs directly. One batch runs over all seven photographs, then findcircles and score run alone on each, and the status, radius, score and reasons are compared. This also holds the unnamed reasons of the dim and edge photographs to one wording in both places.

I compare a reason only where the single job failed. How the summary fills that cell for a success still has to be checked, and it is not what this is about. For blank.png, for example, the single findcircles job prints "no-circle", so the findcircles_reason cell must say the same. I make no fixed claim about score on the edge photograph: the batch test requires that the two ways of running it agree, and nothing more.

The broken PNG bytes already appear in the batch test that compares one decode with the exports, together with the comment that explains them. With the helper writing the same file, I move the bytes and their explanation into one constant and use it in both places. The batch test gets exactly the same file as before, so its expectations do not move.

The cost is more runs of the program: each job row runs it once more for the log, and the new batch test runs it fourteen times after the batch itself. I accept that, because the pictures are small enough and the value lies in running the real program. I considered folding the log check into the batch comparison, but a batch mixes the lines of many photographs, whereas one job per log shows at once which kind of failure went wrong.

@@ -25,6 +25,7 @@
 using testing_support::drawPhotograph;
 using testing_support::fileExists;
 using testing_support::inspect;
+using testing_support::logLines;
 using testing_support::csvRows;
 using testing_support::ProgramRun;
 using testing_support::runProgram;
@@ -262,6 +263,31 @@
     return record;
 }
 
+// Starts with the PNG signature but has no valid chunks after it, so unlike missing.png a file of
+// these bytes exists and looks like a PNG, yet cannot be decoded.
+const char garbledPng[] = "\x89PNG\r\n\x1a\n not really";
+
+// Saves the photograph that a job names, under that name in the working folder. missing.png is
+// the one name that stands for no file at all.
+void savePhotograph(const std::string& name) {
+    static const std::map<std::string, cv::Mat (*)()> drawings{
+        {"disc.png", testing_support::oneDiscPhotograph},
+        {"retry.png", testing_support::retryDiscPhotograph},
+        {"blank.png", testing_support::emptyPhotograph},
+        {"dim.png", testing_support::dimDiscPhotograph},
+        {"edge.png", testing_support::edgeDiscPhotograph},
+    };
+    const auto drawing = drawings.find(name);
+    if (drawing != drawings.end()) {
+        saveImage(name, drawing->second());
+    } else if (name == "garbled.png") {
+        testing_support::writeFile(name, garbledPng);
+    } else if (name != "missing.png") {
+        // A misspelt name would otherwise pass for a missing file.
+        ADD_FAILURE() << "no photograph is called " << name;
+    }
+}
+
 // One job stated twice, as a command line and as a direct library call. The two must describe the
 // same work, and they use different file prefixes so that neither overwrites the other's output.
 struct JobCase : testing_support::NamedCase {
@@ -271,11 +297,16 @@
     std::function<InspectionResult()> direct;     // the same call on the library, writing lib-* files
     // Compared with the printed list in order, so the closeup comes before the frame.
     std::vector<std::string> written;             // the files the job writes, by their cli- names
+    // Null where the row asks only for a failure with some reason other than "ok".
     const char* reason;                           // the reason the line gives
+    // An error of findcircles appends the frame's path to the failure log; finding no disc is not
+    // an error, and score has no frame to name.
+    bool logged = false;                          // whether the call adds a line to the failure log
 };
 
-// The cases cover each job with its options set, with its defaults and on a photograph without a
-// disc, and findcircles also on a missing file.
+// The cases cover each job with its options set, with its defaults, on a photograph without a
+// disc, on one that needs the second search, and on files that are missing or cannot be decoded.
+// findcircles also runs where the second search fails and where the inspection ends in an error.
 const JobCase jobCases[] = {
     {{"findcirclesEveryOption"},
      {"findcircles", "disc.png", "--out", "cli-closeup.png", "--frame", "cli-frame.png", "--save-frame",
@@ -316,7 +347,44 @@
          return quenlar().findcircles("missing.png", nullptr, nullptr, "lib-closeup.png", "lib-frame.png", 1,
                                       "", "", 0, 0, 500);
      },
-     {}, "unreadable"},
+     {}, "unreadable", true},
+    {{"findcirclesRetry"},
+     {"findcircles", "retry.png", "--out", "cli-closeup.png", "--frame", "cli-frame.png", "--save-frame"},
+     [] {
+         return quenlar().findcircles("retry.png", nullptr, nullptr, "lib-closeup.png", "lib-frame.png", 1,
+                                      "", "", 0, 0, 500);
+     },
+     {"cli-closeup.png", "cli-frame.png"}, "ok"},
+    {{"findcirclesRetryFails"},
+     {"findcircles", "dim.png", "--out", "cli-closeup.png", "--frame", "cli-frame.png"},
+     [] {
+         // Unlike a photograph without any disc, a failed retry writes the frame only on request.
+         return quenlar().findcircles("dim.png", nullptr, nullptr, "lib-closeup.png", "lib-frame.png", 0,
+                                      "", "", 0, 0, 500);
+     },
+     {}, nullptr},
+    {{"findcirclesRetryFailsSaveFrame"},
+     {"findcircles", "dim.png", "--out", "cli-closeup.png", "--frame", "cli-frame.png", "--save-frame"},
+     [] {
+         return quenlar().findcircles("dim.png", nullptr, nullptr, "lib-closeup.png", "lib-frame.png", 1,
+                                      "", "", 0, 0, 500);
+     },
+     {"cli-frame.png"}, nullptr},
+    {{"findcirclesEdgeDisc"},
+     {"findcircles", "edge.png", "--out", "cli-closeup.png", "--frame", "cli-frame.png"},
+     [] {
+         // An error after the decoding writes the frame although the flag is 0.
+         return quenlar().findcircles("edge.png", nullptr, nullptr, "lib-closeup.png", "lib-frame.png", 0,
+                                      "", "", 0, 0, 500);
+     },
+     {"cli-frame.png"}, nullptr, true},
+    {{"findcirclesGarbledPhoto"},
+     {"findcircles", "garbled.png", "--out", "cli-closeup.png", "--frame", "cli-frame.png", "--save-frame"},
+     [] {
+         return quenlar().findcircles("garbled.png", nullptr, nullptr, "lib-closeup.png", "lib-frame.png", 1,
+                                      "", "", 0, 0, 500);
+     },
+     {}, "unreadable", true},
     {{"scoreEveryOption"},
      {"score", "disc.png", "--out", "cli-score.png", "--number", "-2147483648", "--crop-x", "25", "--crop-y",
       "15"},
@@ -330,6 +398,18 @@
      {"score", "blank.png", "--out", "cli-score.png"},
      [] { return quenlar().getscore("blank.png", nullptr, nullptr, "lib-score.png", 0, 0, 0); },
      {}, "no-circle"},
+    {{"scoreRetry"},
+     {"score", "retry.png", "--out", "cli-score.png", "--number", "7"},
+     [] { return quenlar().getscore("retry.png", nullptr, nullptr, "lib-score.png", 7, 0, 0); },
+     {"cli-score.png"}, "ok"},
+    {{"scoreMissingPhoto"},
+     {"score", "missing.png", "--out", "cli-score.png"},
+     [] { return quenlar().getscore("missing.png", nullptr, nullptr, "lib-score.png", 0, 0, 0); },
+     {}, "unreadable"},
+    {{"scoreGarbledPhoto"},
+     {"score", "garbled.png", "--out", "cli-score.png"},
+     [] { return quenlar().getscore("garbled.png", nullptr, nullptr, "lib-score.png", 0, 0, 0); },
+     {}, "unreadable"},
 };
 
 class Jobs : public ::testing::TestWithParam<JobCase> {};
@@ -338,8 +418,8 @@
 // photographs, and compares the two records and the files behind them.
 TEST_P(Jobs, PrintTheRecordTheLibraryReturnsAndWriteTheSameFiles) {
     const ScratchFolder scratch(false);
-    saveImage("disc.png", testing_support::oneDiscPhotograph());
-    saveImage("blank.png", testing_support::emptyPhotograph());
+    // The photograph is the word after the subcommand in every row.
+    savePhotograph(GetParam().args[1]);
 
     const InspectionResult expected = GetParam().direct();
     const ProgramRun run = inspect(GetParam().args);
@@ -355,7 +435,12 @@
     // The name is built from the subcommand, so a score job prints score_reason although the
     // library function is called getscore.
     EXPECT_EQ(printed.reasonName, GetParam().args[0] + "_reason");
-    EXPECT_EQ(printed.reason, GetParam().reason);
+    if (GetParam().reason != nullptr) {
+        EXPECT_EQ(printed.reason, GetParam().reason);
+    } else {
+        EXPECT_NE(expected.status, 1);
+        EXPECT_NE(printed.reason, "ok");
+    }
     // All three kinds of output are checked for every case, not just the expected ones. A score
     // job that also wrote a closeup would fail, because the library's side has none.
     for (const char* name : {"closeup", "frame", "score"}) {
@@ -366,6 +451,29 @@
         // EXPECT_EQ would print both.
         EXPECT_TRUE(readFile(mine) == readFile(library)) << mine << " differs from " << library;
     }
+}
+
+// The test above runs without a "D:" folder, so the failure log has nowhere to go there. Here the
+// folder exists, and the program has to leave the same kind of line as the direct call.
+TEST_P(Jobs, LeaveTheLineInTheFailureLogThatTheLibraryLeaves) {
+    const ScratchFolder scratch;
+    savePhotograph(GetParam().args[1]);
+    // A log that was never created counts as an empty one.
+    const auto logged = [&scratch]() -> std::vector<std::string> {
+        if (!fileExists(scratch.logPath())) return {};
+        return logLines(scratch.logPath());
+    };
+
+    std::vector<std::string> expected;
+    GetParam().direct();
+    if (GetParam().logged) expected.push_back("lib-frame.png");
+    EXPECT_EQ(logged(), expected);
+
+    // The log is appended to, so the program's line follows the one of the direct call.
+    const ProgramRun run = inspect(GetParam().args);
+    if (GetParam().logged) expected.push_back("cli-frame.png");
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(parseRecordLine(run.out).written, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Jobs, ::testing::ValuesIn(jobCases), testing_support::CaseName());
@@ -548,6 +656,43 @@
 }
 
 
+// The summary against the two jobs run alone on each photograph, the reasons of the failures
+// included.
+TEST(CommandLine, BatchGivesAFailureTheReasonsTheJobsGiveAlone) {
+    const ScratchFolder scratch;
+    const std::vector<std::string> photos{"disc.png", "retry.png",   "blank.png",  "dim.png",
+                                          "edge.png", "missing.png", "garbled.png"};
+    std::vector<std::string> args{"batch"};
+    for (const std::string& photo : photos) {
+        savePhotograph(photo);
+        args.push_back(photo);
+    }
+    args.insert(args.end(), {"--out", "out", "--jobs", "2"});
+    const ProgramRun run = inspect(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"photos\": 7, \"succeeded\": 2, \"failed\": 5, ", 0), 0u) << run.out;
+
+    const auto rows = csvRows(readFile("out/summary.csv"));
+    ASSERT_EQ(rows.size(), photos.size() + 1);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i]);
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 8u);
+        const PrintedRecord found = parseRecordLine(
+            inspect({"findcircles", photos[i], "--out", "c.png", "--frame", "f.png"}).out);
+        const PrintedRecord scored = parseRecordLine(
+            inspect({"score", photos[i], "--out", "s.png", "--number", std::to_string(i + 1)}).out);
+        EXPECT_EQ(row[0], photos[i]);
+        EXPECT_EQ(row[1], std::to_string(found.status));
+        EXPECT_EQ(row[2], std::to_string(found.radius));
+        EXPECT_EQ(row[3], std::to_string(scored.status));
+        EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), scored.score);
+        // Only the reason of a failure is compared; it is the one an operator acts on.
+        if (found.status != 1) EXPECT_EQ(row[6], found.reason);
+        if (scored.status != 1) EXPECT_EQ(row[7], scored.reason);
+    }
+}
+
 // The batch's one decode per photograph against --via-exports, which calls the
 // two exports by name one after the other: the same summary, the same files byte
 // for byte (the report and its thumbnails among them) and the same failure log,
@@ -564,9 +709,7 @@
         scratch.file("missing.png"),
         scratch.file("garbled.png"),
     };
-    // Starts with the PNG signature but has no valid chunks after it, so unlike missing.png this
-    // file exists and looks like a PNG, yet cannot be decoded.
-    testing_support::writeFile(scratch.file("garbled.png"), "\x89PNG\r\n\x1a\n not really");
+    testing_support::writeFile(scratch.file("garbled.png"), garbledPng);
 
     // Maps each way of running to its files, and each file's path below the run's folder to its
     // bytes.
